The StringHashMap tests say too little about what happens to the table after an erase. Nothing checks that a full table accepts a name again once an entry is freed, that a repeated name falls back to its later insert, or that a name wrapped to bucket 0 survives when the last bucket is emptied. Erasing during an iteration is untested too, as is erasing through an iterator that is stale, default-constructed or from another table. Please cover these cases, including the entry count, so that a change to probing or erasing cannot break them silently. Existing checks must stay.

StringHashMap uses open addressing without tombstones: Erase marks an entry empty, and Find keeps probing past empty entries until it has walked the whole table. That makes Erase simple, but it also makes it easy to break. Anyone who later speeds up Find by stopping at an empty entry, or changes how Insert picks an entry, alters what an erase means for the names that remain. The tests should therefore pin down the state after an erase in the situations where the probe order matters.

The full table is the first such situation. The present checks end once all 389 names are found with their values and their own key pointers. They do not go on to ask whether the table can leave the full state. I want to free one entry, insert the name that did not fit, and then see the table refuse again.

With concrete values, the loop over the full table gives 200 for `sample_200`, and the test ends there. Under the new lines, erasing that entry brings the count to 388 and `ValueOf` gives -9999 for the name. Inserting `sample_389` then succeeds and the count returns to 389. Because only one entry is empty, the new name must land in it wherever its own probe starts, so comparing the iterator from Find with the one saved before the erase is an exact check. A final loop over all 390 names confirms that `sample_200` is the single missing one.

Repeated names are the second situation. The test around `Alert.ddt` shows that each spelling of the query returns the first insert, but the second insert, with value 8, is never returned by any lookup there. Erasing the first one should make `ALERT.DDT`, `alert.ddt` and `Alert.ddt` all return the key pointer of `second`. Erasing that one as well should leave the name missing, with a count of 40 for the other names. I compare key pointers rather than text, because the two texts are equal and a text comparison could not tell them apart.

The wrap case deserves its own check because the two names sit at opposite ends of the table. The present lines step through `last[1]` and then `last[0]`, and stop at End. If `last[0]` is erased, the start bucket of `last[1]` is empty, yet the name must still be found in bucket 0 with value 2. A Find that gave up at an empty start bucket would give -9999 here, so this is a small and sharp test. Inserting `last[0]` again should put it back behind `last[1]` in iteration order, which shows that the last bucket is used again.

Refused erases matter because of the counter. Erase decrements an unsigned count, so a second erase of the same entry that was not refused would make GetCount wrong, and on an empty table it would wrap around to a huge number. I save an iterator before Clear and try to erase through it afterwards. I place that attempt directly before the existing check that GetCount is 0, so the existing check also proves that the refused call left the counter alone.

For the other refused iterators I extend the test that already reinserts `same[0]` with value 9. Erasing `same[2]` works once and is refused the second time. An iterator from another table and a default-constructed one are refused as well. The other table holds `same[1]` with value 5, and I check its value and its count afterwards, since an erase that ignored the owner of the iterator could empty an entry in the wrong table. The first table must still count 2.

Erasing while iterating gets a separate test, because it needs its own set of names and would otherwise reduce what other checks work on. With 100 names, dropping every value divisible by 3 removes 34 entries and leaves 66. The loop erases through `it` and then steps the same iterator, which works because stepping moves on from the position and does not need the entry to be occupied. Counting the visits shows that no entry is skipped: the count must be 100 even though the table shrinks during the loop.

I considered one large test that holds all the erase cases. It would have to rebuild the full table, the repeated names and the wrapped pair, which the existing tests already set up. Continuing from those states is shorter, and each new check then sits beside the behaviour it depends on. In each place the new lines run after the existing checks or do not change what those checks see, so none of them is weakened.

No production code has to change, since the expectations follow from how Insert, Find, Erase and Clear already work. I avoid expectations about exact bucket positions except where the test chooses names by their start bucket or where only one entry can be free. That way the tests describe the contract and do not depend on where ordinary names happen to hash.

@@ -73,6 +73,18 @@
     for (int i = 0; i < 389; ++i)
         EXPECT_TRUE(ValueOf(map, names[i].c_str()) == i && map.Find(names[i].c_str()).Key() == names[i].c_str())
             << names[i]; // the key is the caller's text, not a copy // the key is the caller's text, not a copy
+
+    // One freed entry makes room for one more name, which lands in that entry wherever its own probe starts.
+    auto freed = map.Find(names[200].c_str());
+    ASSERT_TRUE(map.Erase(freed));
+    EXPECT_EQ(map.GetCount(), 388u);
+    EXPECT_EQ(ValueOf(map, names[200].c_str()), -9999);
+    EXPECT_TRUE(map.Insert(names[389].c_str(), 389));
+    EXPECT_TRUE(map.Find(names[389].c_str()) == freed);
+    EXPECT_FALSE(map.Insert(names[200].c_str(), 200)); // full again
+    EXPECT_EQ(map.GetCount(), 389u);
+    for (int i = 0; i < 390; ++i)
+        EXPECT_EQ(ValueOf(map, names[i].c_str()), i == 200 ? -9999 : i) << names[i];
 }
 
 TEST(StringHashMap, FindIgnoresCaseAcrossEmptyEntriesAndReturnsTheFirstInsert)
@@ -89,6 +101,14 @@
         EXPECT_TRUE(map.Find(query) != map.End() && map.Find(query).Key() == first) << query;
     EXPECT_TRUE(map.Find("Alert.dd") == map.End() && map.Find("Alert.ddtx") == map.End());
     EXPECT_EQ(ValueOf(map, "TEX5"), 105);
+
+    // Erasing the first insert uncovers the second; erasing that one too leaves the name missing.
+    ASSERT_TRUE(map.Erase(map.Find(first)));
+    for (const char* query : {"ALERT.DDT", "alert.ddt", "Alert.ddt"})
+        EXPECT_TRUE(map.Find(query) != map.End() && map.Find(query).Key() == second.c_str()) << query;
+    ASSERT_TRUE(map.Erase(map.Find(first)));
+    EXPECT_TRUE(map.Find(first) == map.End());
+    EXPECT_EQ(map.GetCount(), 40u);
 }
 
 TEST(StringHashMap, ProbeWrapsFromTheLastBucketAndIterationFollowsBucketOrder)
@@ -107,6 +127,15 @@
     EXPECT_EQ((++it).Key(), last[0].c_str());
     EXPECT_TRUE(++it == map.End());
     EXPECT_TRUE(++it == map.End()); // stepping from End stays there
+
+    // The wrapped name is still found when its start bucket is emptied, and that bucket is used again.
+    ASSERT_TRUE(map.Erase(map.Find(last[0].c_str())));
+    EXPECT_EQ(ValueOf(map, last[1].c_str()), 2);
+    it = map.Begin();
+    EXPECT_TRUE(it.Key() == last[1].c_str() && ++it == map.End());
+    ASSERT_TRUE(map.Insert(last[0].c_str(), 3));
+    it = map.Begin();
+    EXPECT_EQ((++it).Key(), last[0].c_str());
 }
 
 TEST(StringHashMap, IterationVisitsEveryEntryOnceAndClearEmptiesTheTable)
@@ -122,7 +151,9 @@
     map.Find("model17").Value() = -17; // values can be changed in place
     EXPECT_EQ(ValueOf(map, "Model17"), -17);
 
+    auto cleared = map.Begin();
     map.Clear();
+    EXPECT_FALSE(map.Erase(cleared)); // its entry is empty now, so the count must stay at 0
     EXPECT_TRUE(map.GetCount() == 0 && map.Begin() == map.End());
     for (const std::string& name : names)
         EXPECT_TRUE(map.Find(name.c_str()) == map.End()) << name;
@@ -150,4 +181,32 @@
     // The freed entry takes the next insert of that start bucket.
     ASSERT_TRUE(map.Insert(same[0].c_str(), 9));
     EXPECT_EQ(map.Begin().Key(), same[0].c_str());
-}
+
+    // Refused: an entry erased before, an entry of another table and an iterator of no table.
+    auto erased = map.Find(same[2].c_str());
+    EXPECT_TRUE(map.Erase(erased));
+    EXPECT_FALSE(map.Erase(erased));
+    StringHashMap<int> other(0);
+    ASSERT_TRUE(other.Insert(same[1].c_str(), 5));
+    EXPECT_FALSE(map.Erase(other.Begin()));
+    EXPECT_FALSE(map.Erase(StringHashMap<int>::Iterator()));
+    EXPECT_EQ(map.GetCount(), 2u);
+    EXPECT_TRUE(other.GetCount() == 1 && ValueOf(other, same[1].c_str()) == 5);
+}
+
+TEST(StringHashMap, EraseDuringIterationStillVisitsEveryEntry)
+{
+    StringHashMap<int> map(256);
+    std::vector<std::string> names = MakeNames(100, "mesh");
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(map.Insert(names[i].c_str(), i));
+    // The iterator steps on from the entry it has just emptied.
+    size_t visited = 0;
+    for (auto it = map.Begin(); it != map.End(); ++it, ++visited)
+        if (it.Value() % 3 == 0)
+            EXPECT_TRUE(map.Erase(it));
+    EXPECT_EQ(visited, names.size());
+    EXPECT_EQ(map.GetCount(), 66u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(ValueOf(map, names[i].c_str()), i % 3 == 0 ? -9999 : i) << names[i];
+}
